"Build new BIB from Directory" reports progress, and notices a request to stop, only after a whole library has been copied. When one library of the folder is large, the display stands still for the whole copy and Cancel has no effect until it ends. Please let the progress advance while a library is being copied, and let a stop take effect partway through it. The existing percentages at the end of each library should stay as they are. If a join stops inside a library, the message log should name that library and say how many of its blocks were copied.

The inner loop copies one library: it calls ReadBlock and WriteBlock until AtEndOfData is true or the result is no longer Done. ReportProgress is called once, after that loop, with 100 * (i + 1) / libraries.size(). That call is also where the join learns that the user wants to stop, because a return value above 1 sets the result to CannotOpen. Both the display and the response to Cancel are therefore as coarse as one library.

Two libraries of 1000 blocks each show the effect. Today the only reports are 50 after the first library and 100 after the second. If the user cancels while block 300 of the first library is being copied, the remaining 700 blocks are still read and written before anyone looks at the request. With a folder that holds a single library, the first report is already 100, so a stop can never shorten the copy.

The report therefore has to happen inside the block loop, but not for every block. ReportProgress rewrites the progress file and checks for the stop file, and that cost could easily dominate the copying of small blocks. I report after every 256 blocks. A timer would space the reports more evenly when block sizes differ, but a fixed count makes the sequence of reports depend only on the input, so it can be tested exactly. It also means that a library with fewer than 256 blocks reports exactly as it does now.

For the percentage I keep the present scheme, where each library takes an equal share of the 100 percent. Weighting by file size would describe the remaining work better when the libraries differ a lot, but it would change the values reported at the end of each library, and those should stay. Within a share, the position is the number of copied blocks divided by the block count in the library's header. In the example the first library now reports 12, 25 and 38 before its 50, and the second reports 62, 75 and 88 before its 100. A cancel during block 300 is noticed after block 512.

The header's count cannot be trusted for more than this. The comment above the loop explains that a library that was written but never opened still counts 0, which is why the copy runs to the end of the data. I use the count only to divide the share, never to end the loop. When it is 0 or less, the reports stay at the start of the library's share; they do not move the bar, but they still let a stop through. When the count is too low, I limit the copied blocks to it, so the percentage cannot run into the next library's share. A single library that counts 300 but holds 600 blocks reports 85, then 100, and 100 again at its end.

The place where the count is taken matters. For the first library, bib.header.blockCount is set to 0 before the output header is written, since the same CBib object supplies the header of the new library. The progress has to receive the count after ReadHeader succeeds and before that assignment; otherwise the first library would always look like one with an unknown size. The arithmetic is done in 64 bits, because the library index, the block count and the factor 100 are multiplied together before the division.

The state involved is the library's index, its name, its count, the blocks copied so far and whether a stop was requested. I put it into a small class, CJoinProgress, next to the other local helper, so that the copy loop keeps its shape and only asks whether to go on. The stop flag is needed because the report after the inner loop runs however that loop ended. Without the flag, a join cancelled at block 512 would go on to announce its library as finished. A library that ends with a read or write error still gets its closing report, as it does today.

A stop inside a library has a consequence that a stop between libraries does not have: the output then ends with part of a library, although the log says "add" followed by its name. I therefore append one line to the log with the library's name and the number of blocks copied. The result is CannotOpen, as for a stop between libraries, so callers need no new case. The code after the loop still closes the output as before, and the blocks already copied should remain usable.

One small redundancy remains. When a library's block count is a multiple of 256, the last report inside it and the closing report have the same percentage. Suppressing one of them would need another condition for no visible gain, and a repeated value does no harm to a progress display.

A test can install an observer with SetProgressEcho and join two libraries of 600 blocks whose headers hold the right count; it should see 21, 42, 50, 71, 92 and 100. A second test should use a progress dialog that reports itself cancelled, and expect CannotOpen, a log line naming the first library with 256 blocks, and a joined library of 256 blocks. A third should join a library whose header counts 0 and check that every block still arrives.

@@ -1,6 +1,7 @@
 #include "library/BibBuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks copied between two progress reports inside a library. A report rewrites the progress
+// file and looks for the stop file, which is too much to do for every block.
+constexpr int32_t kBlocksPerReport = 256;
+
+// Progress of the join: every library takes an equal share of the 100 percent, and the blocks
+// copied so far divide the share of the current one. Nothing is reported after a stop.
+class CJoinProgress {
+public:
+    explicit CJoinProgress(size_t libraryCount) : libraryCount_(static_cast<int64_t>(libraryCount)) {}
+
+    // blockCount is the count in the library's header. It only serves the percentage: a library
+    // that counts 0 there stays at the start of its share until it is finished.
+    void BeginLibrary(size_t index, const std::string& name, int32_t blockCount)
+    {
+        index_ = static_cast<int64_t>(index);
+        name_ = name;
+        blockCount_ = blockCount;
+        copied_ = 0;
+    }
+    // Both return false when the join has to stop.
+    bool BlockCopied()
+    {
+        ++copied_;
+        if (copied_ % kBlocksPerReport != 0) return true;
+        if (blockCount_ <= 0) return Report(100 * index_ / libraryCount_);
+        const int64_t done = std::min(copied_, blockCount_);
+        return Report(100 * (index_ * blockCount_ + done) / (libraryCount_ * blockCount_));
+    }
+    bool LibraryCopied() { return !stopped_ && Report(100 * (index_ + 1) / libraryCount_); }
+    int32_t Copied() const { return copied_; }
+
+private:
+    bool Report(int64_t percent)
+    {
+        stopped_ = ReportProgress(static_cast<int>(percent), name_) > 1;
+        return !stopped_;
+    }
+
+    int64_t libraryCount_;
+    int64_t index_ = 0;
+    std::string name_;
+    int32_t blockCount_ = 0;
+    int32_t copied_ = 0;
+    bool stopped_ = false;
+};
 
 std::vector<fs::path> LibrariesIn(const fs::path& folder, const std::string& outputPath)
 {
@@ -55,6 +102,7 @@
     const std::vector<fs::path> libraries = LibrariesIn(folder, outputPath);
     FileResult result = FileResult::Done;
     std::string outputStem;
+    CJoinProgress progress(libraries.size());
     for (size_t i = 0; i < libraries.size() && result == FileResult::Done; ++i) {
         const std::string name = libraries[i].filename().string();
         if (i == 0) log.push_back("Generating new BIB from BIBs in directory");
@@ -65,6 +113,8 @@
             result = FileResult::CannotOpen;
             break;
         }
+        // Before the first library's count is cleared for the output header.
+        progress.BeginLibrary(i, name, bib.header.blockCount);
         if (i == 0) {
             bib.header.blockCount = 0;
             bib.header.vector.Free();
@@ -78,9 +128,14 @@
         // Blocks are copied in file order up to the end of the data file rather than as many as
         // the header counts: a library written but never opened still counts 0 there.
         while (result == FileResult::Done && !bib.AtEndOfData()) {
-            if (!bib.ReadBlock(SpectrumReading::AsStored) || !bib.WriteBlock()) result = FileResult::CannotOpen;
+            if (!bib.ReadBlock(SpectrumReading::AsStored) || !bib.WriteBlock()) {
+                result = FileResult::CannotOpen;
+            } else if (!progress.BlockCopied()) {
+                log.push_back(Format("stopped in %s after %d blocks", name.c_str(), progress.Copied()));
+                result = FileResult::CannotOpen;
+            }
         }
-        if (ReportProgress(static_cast<int>(100 * (i + 1) / libraries.size()), name) > 1) result = FileResult::CannotOpen;
+        if (!progress.LibraryCopied()) result = FileResult::CannotOpen;
     }
     const bool written = bib.writeState > 0;
     bib.CloseWrite();
